When a printer refuses to start the job or to take another page, printing from the report preview goes wrong without a word to the operator. The refused page is drawn over the previous one, or drawn to nothing. The job carries on, and the preview closes the matter silently whether it worked or not. A printer failure should end the job and drop it. The operator should then see a Portuguese error box that names the printer, or the output file when printing to one. A print the operator cancels must stay silent, and PrintReport must keep answering true or false as before.

The preview's `print` calls `PrintReport` and throws its result away. I know from its declaration that `PrintReport` answers false both when the operator cancels and when the printer fails, so even a caller that looked at the result could not tell the two apart. The operator who presses "Imprimir" and gets no paper therefore learns nothing from the program.

The second half of the problem sits lower, in `startDrawnPage`. For a device target it calls `m_painter.begin(m_device)` and `m_device->newPage()`, and it ignores the bool that each of them returns. If `begin` fails, the hints, the scale and then the page header all go to a painter that is not active. If `newPage` fails, the painter is still active on the previous sheet, so the next page is drawn on top of it.

`PrintReport` looks at the printer only once, at the very end, through `printerState()`. That is enough for a printer that still reports `Error` or `Aborted` at that point. It is not enough for a `newPage` that returned false while the state stayed normal, or for a state that ending the painter resets. I expect some print engines to behave in one of these ways, though I infer that from the API and would still check it for each platform.

Take five pages, with `first` 1 and `last` 5, on a printer whose `newPage` returns false for page 3. Under the present lines, page 3 is painted over page 2, and pages 4 and 5 are attempted as well. If `printerState()` is neither `Error` nor `Aborted` afterwards, the function returns true. Under the new lines, page 3 is not drawn and the writer ends its painter. The callback for page 4 finds the painter inactive and returns false, the job is aborted, and the outcome is `Failed`. `PrintReport` then returns false, and the preview shows the box.

Now take a one-page report on a printer that cannot start at all. Today `begin` returns false, the page is drawn to nothing, and the final state check probably yields false, which `print` discards. With the change, `refused` is true after `render`, because `pageNumber()` is 1, `first` is 1 and the painter is inactive. The operator reads that the named printer did not accept the job to its end.

In the writer, a refused page clears `m_drawPage` and returns early. The page is then handled as one that is only laid out: it keeps its number and its height, but nothing is painted on it. `beginPageIfNeeded` has to test `m_drawPage` again before the header, because `startDrawnPage` can now change it. Without that test, the header would still be drawn on an inactive painter.

I considered setting `m_stopped` in the writer when the device refuses. That would end the work sooner, but `stopped()` is documented as meaning that the page callback stopped the work, and other code may read it as a cancel. Throwing from the writer is also unattractive, since its destructor probably closes the last page and could then throw too. Leaving the painter inactive is a signal that `painter()` already exposes, and it lets the callback do the stopping in the usual way.

To separate the two reasons for a false answer, the body of `PrintReport` moves into a file-local `printPages` that returns a `PrintOutcome`. `PrintReport` itself becomes a comparison with `Printed`, so its signature and its meaning stay compatible for whoever calls it. The preview calls `printPages` directly and shows a box for `Failed` only. Having `PrintReport` raise an `AppError` instead would break its promise to answer false.

The order of the checks matters in a few cases. If the operator cancels at the first wanted page, the painter has never begun, so `refused` comes out true as well; `cancelled` is therefore tested first, and no box appears. The callback compares the painter only when `page > first`, because before the first drawn page an inactive painter is normal. I also avoid asking `printerState()` in the callback, since a printer object reused after an earlier failure could still report that old error before it gets a new chance.

`refused` has to be read after `render` and before `finish`, because `finish` probably ends the painter in any case. A report that has begun no page by then has `pageNumber()` 0, so it is not counted as refused there. Its single page begins inside `finish`, and a failure to start is left to the final `printerState()` check, which stays in place. A refusal on the last wanted page is caught by `refused` too, since no later callback within the range would notice it.

The message depends on where the output goes. With an output file set, it names that file, because telling someone to check a printer would mislead them. With a printer name, it names the printer and asks the operator to check the pages that have already come out, since a refusal in the middle may leave some on paper. With neither, it says only that the report could not be printed. The `Progress` object lives inside `printPages`, so its window is gone before the box opens.

A test can print to an output file in a folder that does not exist and expect `PrintReport` to return false, for a one-page and for a longer report. It should also print to a writable file and expect true, with a range such as pages 2 to 3 so that the `page > first` comparison is exercised. The writer's new branch also applies to a PDF device; I expect its `newPage` to keep returning true there, so a multi-page PDF save should be checked for an unchanged page count.

@@ -155,13 +155,23 @@
     }
     case Target::Device:
         if (!m_painter.isActive()) {
-            m_painter.begin(m_device);
+            // A device that cannot start leaves the painter inactive: the page is only laid out.
+            if (!m_painter.begin(m_device)) {
+                m_drawPage = false;
+                return;
+            }
             setHints(m_painter);
         } else {
             // Without resetting, each new page would multiply the scale again: 12.5 × 12.5 on the
             // second page.
             m_painter.resetTransform();
-            m_device->newPage();
+            if (!m_device->newPage()) {
+                // Drawing on would put this page over the previous one. The painter is ended, so
+                // that an inactive painter always tells of a refused page.
+                m_painter.end();
+                m_drawPage = false;
+                return;
+            }
         }
         m_painter.scale(m_scale, m_scale);
         break;
@@ -196,7 +206,8 @@
     m_drawPage = !m_stopped && m_target != Target::Count && m_page >= m_first && (m_last == 0 || m_page <= m_last);
     if (m_drawPage) {
         startDrawnPage();
-        if (m_header) {
+        // startDrawnPage clears m_drawPage when the device refuses the page.
+        if (m_drawPage && m_header) {
             m_p->save();
             m_header(*m_p, QRectF(0, 0, m_pageWidth, m_headerHeight));
             m_p->restore();
@@ -360,7 +371,26 @@
     }
 }
 
-bool PrintReport(Report &report, QPrinter &printer, int first, int last, QWidget *parent, int pages)
+namespace {
+
+// How a print run ended. PrintReport only tells Printed from the rest; the preview also needs to
+// know a cancel, which the operator asked for, from a failure, which must be reported.
+enum class PrintOutcome { Printed, Cancelled, Failed };
+
+QString printFailureMessage(const QPrinter &printer)
+{
+    // Printing to a file involves no printer to check, so the file is named instead.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Não foi possível gravar a impressão no arquivo \"%1\".").arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Não foi possível imprimir o relatório.");
+    return QStringLiteral("A impressora \"%1\" não aceitou a impressão até o fim.\n"
+                          "Verifique a impressora e confira as páginas que já saíram.").arg(name);
+}
+
+PrintOutcome printPages(Report &report, QPrinter &printer, int first, int last, QWidget *parent, int pages)
 {
     if (pages <= 0)
         pages = CountReportPages(report);
@@ -370,7 +400,8 @@
     last = last <= 0 ? pages : std::clamp(last, first, pages);
     const int count = last - first + 1;
     Progress progress(QStringLiteral("Imprimir"), count, Progress::CanCancel, parent);
-    bool stopped = false;
+    bool cancelled = false;
+    bool refused = false;
     {
         ReportWriter w(&printer, report, first, last);
         w.onPageStarted([&](int page) {
@@ -378,21 +409,37 @@
             // stop the work.
             if (page < first || page > last)
                 return true;
+            // After the first drawn page, an inactive painter means that the printer refused a
+            // page: the rest would only come out with pages missing.
+            if (page > first && !w.painter().isActive())
+                return false;
             // The bar counts within the range: for pages 5 to 8, page 6 is step 1, "página 2 de
             // 4".
-            return progress.step(page - first,
-                                 QStringLiteral("Imprimindo a página %1 de %2…").arg(page - first + 1).arg(count));
+            cancelled = !progress.step(page - first,
+                                       QStringLiteral("Imprimindo a página %1 de %2…").arg(page - first + 1).arg(count));
+            return !cancelled;
         });
         report.render(w);
+        // Read before finish, which ends the painter in any case. An empty report begins its page
+        // only in finish; the printer state below tells of that one.
+        refused = w.pageNumber() >= first && !w.painter().isActive();
         w.finish();
-        stopped = w.stopped();
-    }
-    if (stopped) {
-        // Abort drops the print job instead of sending the pages already drawn.
+    }
+    if (cancelled || refused) {
+        // Abort drops the print job instead of sending the pages already drawn. A cancel at the
+        // first page also leaves the painter inactive, so the cancel is looked at first.
         printer.abort();
-        return false;
-    }
-    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+        return cancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+    }
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted ? PrintOutcome::Failed : PrintOutcome::Printed;
+}
+
+} // namespace
+
+bool PrintReport(Report &report, QPrinter &printer, int first, int last, QWidget *parent, int pages)
+{
+    return printPages(report, printer, first, last, parent, pages) == PrintOutcome::Printed;
 }
 
 // ---------------------------------------------------------------- page view
@@ -667,9 +714,13 @@
     if (pd.exec() != QDialog::Accepted)
         return;
     const bool range = printer.printRange() == QPrinter::PageRange;
-    // Printing everything passes 0 as the last page, and PrintReport turns that into the page
+    // Printing everything passes 0 as the last page, and printPages turns that into the page
     // count.
-    PrintReport(m_report, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0, this, m_counted);
+    const PrintOutcome outcome = printPages(m_report, printer, range ? printer.fromPage() : 1,
+                                            range ? printer.toPage() : 0, this, m_counted);
+    // A cancel needs no message: the operator asked for it.
+    if (outcome == PrintOutcome::Failed)
+        showErrorBox(printFailureMessage(printer));
 }
 
 void setReportPreviewHook(std::function<void(Report &)> hook)
